In PrintRun, the end of a range is decided label by label while a sheet is being filled. Each form page of a pass therefore has to undo the label counter and the finished flag that the page before it left behind. If one reset is forgotten, the later pages of a multi-page form come out empty or with the wrong labels. The number of labels a sheet takes should be settled before it is filled, and a pass should be counted once, after its last page. Printed labels, their order and the reported progress must stay as they are, including the single label printed for zero copies.

A pass prints the same labels on every form page, but the present code only gets there by rewinding. printPass saves printPosition and labelCounter_, and for each page it puts both back and clears finished_. The comment beside those assignments admits the hazard: without the reset of finished_, a page that reached the end of the range would leave the following pages empty. So three pieces of state have to be restored together, although only the position really has to differ from label to label.

The cause is that advance does two jobs. It moves printPosition to the next record, wrapping to range_.first after range_.last, and it also increments labelCounter_ and sets finished_ once the counter passes totalLabels_. The loop in fillSheet depends on that flag, so the end of the range is discovered in the middle of a sheet. Whatever one page discovers then has to be forgotten before the next page starts. The count for labelsDone_ suffers as well, because it is recovered from the difference between the counter the last page left and the saved one.

The number of labels a sheet takes is known before the first one is drawn. It is the smaller of the labels still to print and the empty places on the sheet. I compute that at the top of fillSheet from totalLabels_, labelCounter_, places_ and place_, and the loop simply runs to the resulting endPlace. labelCounter_ is only read there. Since it stands still during the whole pass, every page sees the same number of labels left, and there is nothing to restore except the position.

printPass then does the counting. It takes the growth of place_ across one fillSheet call as passLabels, and after the page loop it adds that once to labelCounter_ and once to labelsDone_. It also sets finished_ there, in one statement. The starting place has to be read after the call to beginSheet, not before. A new sheet presumably starts place_ afresh, and a first sheet with skipped places probably starts it above 0, so an earlier reading would give a wrong difference.

Take a form of three pages with 8 places per sheet and a range from 1 to 10 with one copy. Today the first pass draws positions 1 to 8 on each page, and labelCounter_ goes from 1 to 9 three times, with two rewinds in between. In the second pass, page 1 draws 9 and 10, the counter reaches 11 and finished_ becomes true. Pages 2 and 3 get their labels only because the flag is cleared again. With the new lines the counter stays 9 throughout the second pass, so each page finds 10 - 9 + 1 = 2 labels left and draws 9 and 10. Afterwards the counter becomes 11 and the range ends. Progress reports 8 and then 10 in both versions.

One quirk needs care. With copies of 0, totalLabels_ is 0 today, yet one label is still printed, because the comparison with the counter happens only after a label has been drawn. For positions 3 to 5 and 0 copies, that is the label for position 3, and progress reports 1. If I only moved the counting, fillSheet would find 0 labels left and draw nothing, which would silently change the output. The same applies to a range whose last position lies before its first.

I keep that result by giving every range at least one label. The count moves into a small local function, labelCountOf, which multiplies positions by copies and applies the lower limit of 1. For positions 3 to 5 it returns 6 with 2 copies and 1 with 0 copies. The widening to long long before the multiplication stays, because the product can exceed an int. Whether a request for zero copies ought to print anything is a separate question, and I do not want to answer it inside a restructuring.

I considered passing the number of labels into fillSheet as an argument, or deriving the position directly from the label number and dropping advance. Both would alter what the class declares or leave a declared function without a purpose. Keeping advance for the position alone fits better: it is still called once per label, and the wrap back to range_.first is untouched. The position left behind after a pass is also the same as today, because the last page makes the same number of moves.

A one-page form can continue on an open sheet, and the calculation has to cover that too. The print engine calls printRange with the chosen range and copies, and also with all visible records and one copy, and a range is meant to go on where the previous one stopped. If place_ is 20, places_ is 24 and 30 labels are left, fillSheet takes 4 of them, and the next pass finds 26 left. If only 3 were left, it would stop at place 23 and leave the last place free for the next range.

The comment at the top of the file says that advance ends the range, which would become false, so it has to describe the new division of work. I also want the comments in printPass to explain why the counter stands still, since the whole arrangement rests on that.

A test should pin the three-page example, checking the positions drawn on each page and the progress values 8 and 10. A second test should run two ranges on a one-page form so that the second one starts in the middle of a sheet. A third should print 0 copies of positions 3 to 5 and expect exactly one label, for position 3. All three expectations hold for the present code as well, so the tests can be written first and guard the change.

@@ -1,8 +1,10 @@
 /*
  * Prints labels sheet by sheet. printRange sets the first position and the counters, then repeats
  * printPass, which opens a sheet through beginSheet where one is needed and fills it through
- * fillSheet. There advance moves the record position after each label and ends the range. The open
- * sheet and the place on it outlive a range, so the next printRange goes on from there.
+ * fillSheet. fillSheet settles how many labels the sheet takes before it draws the first one, and
+ * advance moves the record position after each label. printPass counts the labels after the last
+ * form page of the pass and ends the range there. The open sheet and the place on it outlive a
+ * range, so the next printRange goes on from there.
  */
 #include "print/print_run.h"
 
@@ -12,6 +14,19 @@
 #include "text/file_words.h"
 
 namespace orv {
+
+namespace {
+
+// The labels a range gives, each position once per copy. Positions 3 to 5 with 2 copies give 6
+// labels, in the order 3 4 5 3 4 5. At least 1: a range without positions and a number of copies
+// below 1 still print the label of the first position.
+long long labelCountOf(PositionRange range, int copies) {
+    // Widened before the multiplication so that the product cannot overflow an int.
+    const long long positions = static_cast<long long>(range.last) - range.first + 1;
+    return std::max(positions * copies, 1LL);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so grid_ must stay declared before
 // columns_ and places_, which are computed from it.
@@ -27,9 +42,7 @@
 
 void PrintRun::printRange(PositionRange range, int copies) {
     range_ = range;
-    // Widened before the multiplication so that the product cannot overflow an int. Positions 3 to
-    // 5 with 2 copies give 6 labels, in the order 3 4 5 3 4 5.
-    totalLabels_ = (static_cast<long long>(range.last) - range.first + 1) * copies;
+    totalLabels_ = labelCountOf(range, copies);
     labelCounter_ = 1;
     finished_ = false;
     context_.state.printPosition = range.first;
@@ -41,21 +54,23 @@
 // open sheet while it has empty places.
 void PrintRun::printPass() {
     const int passPosition = context_.state.printPosition;
-    const long long passCounter = labelCounter_;
+    // The labels of one page, which are those of every page: a pass of three pages with 8 labels
+    // each counts 8, not 24.
+    long long passLabels = 0;
     for (int page = 1; page <= pageCount_; ++page) {
-        // Each page starts again from the saved position and counter. Without the reset of
-        // finished_, a page that reached the end of the range would leave the following pages
-        // empty.
+        // Only the position goes back for each page. labelCounter_ stands still until the last page
+        // is drawn, so fillSheet finds the same number of labels left on each of them.
         context_.state.printPosition = passPosition;
-        labelCounter_ = passCounter;
-        finished_ = false;
         const std::vector<PageSlot> slots = slotsOfPage(context_.form, page);
         if (pageCount_ > 1 || sheetFull()) beginSheet(page, slots);
+        // Read only now, because beginSheet moves place_ to the first place to fill.
+        const long long firstPlace = place_;
         fillSheet(slots);
+        passLabels = place_ - firstPlace;
     }
-    // The counter holds the count of the last page only, so a pass of three pages with 8 labels
-    // each adds 8, not 24.
-    labelsDone_ += labelCounter_ - passCounter;
+    labelCounter_ += passLabels;
+    finished_ = labelCounter_ > totalLabels_;
+    labelsDone_ += passLabels;
     if (progress_) progress_(labelsDone_);
 }
 
@@ -85,7 +100,11 @@
 }
 
 void PrintRun::fillSheet(const std::vector<PageSlot>& slots) {
-    while (!finished_ && place_ < places_) {
+    // The sheet takes the labels still to print, as far as it has empty places. With 30 labels left
+    // and 20 of 24 places used it takes 4. labelCounter_ is only read here; printPass moves it.
+    const long long labelsLeft = totalLabels_ - labelCounter_ + 1;
+    const long long endPlace = place_ + std::min(labelsLeft, places_ - place_);
+    while (place_ < endPlace) {
         const int row = static_cast<int>(place_ / columns_) + 1;
         const int column = static_cast<int>(place_ % columns_) + 1;
         drawLabel(context_, slots, row, column);
@@ -97,7 +116,6 @@
 void PrintRun::advance() {
     int& position = context_.state.printPosition;
     if (++position > range_.last) position = range_.first;
-    if (++labelCounter_ > totalLabels_) finished_ = true;
 }
 
 }  // namespace orv
